When the editor size test fails, several of its messages do not say enough to find the fault. A block that leaves the page or its strip is reported without either rectangle. A voice strip that lacks a part does not say which part. The check of the titles in the tall window names neither the tab, the scale nor the title. A cut title is printed with a stray character in place of its ellipsis. Make these failures state what was measured and what was expected. What passes and what fails must stay the same.

The checks here run for many combinations of tab, display scale and window size, so a failure is only as useful as the text it prints. Most messages start with `where`, which identifies the combination well. What follows `where` is often just the name of the thing that went wrong, with no measurement. The conditions themselves are sound, so the work is entirely about what they report.

The weakest group is the containment checks. `EXPECT_TRUE(within(*canvas, shown))` hands GoogleTest a plain `bool`, so the output can only show the expression, `false` and the fixed sentence that the canvas draws outside the page. The prompt check against `editor.waveformRect` has the same problem. Somebody reading the failure cannot tell whether the overshoot is one pixel or a hundred, or on which side it lies, without adding prints and running the test again.

Take a page shown from (0, 80) to (900, 515) and a canvas drawn from (10, 80) to (890, 530). Today the failure says that the canvas draws outside the page and gives no numbers. With the rectangles included, it also says that (10, 80)-(890, 530) is not within (0, 80)-(900, 515), so the 15 px overshoot at the bottom is plain at once.

I want that from a small predicate, `isWithin`, that returns a `::testing::AssertionResult` and calls the existing `within` for the decision. The alternative is to stream both rectangles by hand at each check, but that repeats the operands and lets the message drift away from the condition. The half-pixel tolerance stays in `within` alone. The leading `::` matters, because inside `tarn` the name `testing` means the program's own test namespace.

For the rectangles I choose a string helper, `rectText`, that prints two opposite corners instead of a corner and a size. The comparisons in `within` are about edges, so the right and bottom edges are the numbers a reader needs, and printing them saves an addition. An output operator for `ui::Rect` would have to live in the `ui` namespace to be found by argument-dependent lookup, which is too much reach for one test's messages.

The second real fault is the text of a voice strip run. The message builds a `std::string` from the iterators of a `std::u32string`, which converts each `char32_t` to a `char` and keeps only the low byte. The ellipsis is U+2026, and its low byte is 0x26, an ampersand. A run reading "Punh" followed by an ellipsis is therefore reported as "Punh&". That suggests the strip drew a character it never drew, in exactly the check that is about ellipses.

Encoding the run as UTF-8 solves this. For U+2026 the three bytes become E2 80 A6, so the same run is reported with its ellipsis intact, while ASCII text still comes out byte for byte. I write the encoder for one to four bytes, since a `char32_t` can hold any code point and stopping at three bytes would only leave a smaller version of the same trap. The message also says what would have been accepted: a text of the tall, wide window, or the start of one with an ellipsis.

The third gap is `voiceDrawn`. It returns nothing either when the number of plots is not 4 or when the Legato text is not found, and the assertion then says only "the voice strip". These are different faults with different causes, and both can hold at once. I let the function fill a `missing` string with each absent part, so three plots read as "3 plots drawn instead of 4". It clears that string first and returns nothing exactly when something was recorded, which is the same condition as before.

The check on the four titles comes before `where` exists, because it looks at the tall window ahead of the loop over `kSizes`. It prints two counts and the expression, so the reader learns neither the title nor the tab and scale. As it is an `ASSERT_EQ`, it also ends the whole test, which makes this single message all there is to go on. It needs its own text with `tabIndex`, the scale as a percentage and `title`.

The render button check joins three conditions with `&&`: the text was found, it lies in its strip, and it lies on the page. All three end in "out of reach", although a missing button, a button outside its strip and a page that did not scroll far enough are separate problems. I split them, so an absent button fails once with the strip's rectangle, and a present one is checked against each rectangle in turn. Together they pass exactly when the joined condition passes. A button that leaves both rectangles now gives two failures instead of one.

Two smaller messages belong with these. The check on the voice strip's foot knows `foot` and `shown` but prints neither, so I include both. The messages about letters drawn over each other or cut at a side give only top-left corners, which hides how large the overlapping boxes are, so they can use `rectText` too. I keep one failure per pair of letters, because limiting their number would hide places that need fixing.

No tolerance, size or scale changes, so a program that satisfies the test now still satisfies it afterwards. I do not think the message helpers deserve test cases of their own, since they run only on the failing path and decide nothing. What must hold is that `isWithin` succeeds exactly when `within` does, and that follows from its first line. A sensible check by hand is to tighten one bound temporarily and read the output. The only new dependency is `<sstream>`, for formatting the coordinates.

@@ -11,6 +11,7 @@
 #include <cmath>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -27,6 +28,32 @@
 bool within(const ui::Rect& inner, const ui::Rect& outer) {
     return inner.x >= outer.x - 0.5f && inner.y >= outer.y - 0.5f && inner.x + inner.w <= outer.x + outer.w + 0.5f &&
            inner.y + inner.h <= outer.y + outer.h + 0.5f;
+}
+// A rectangle as the failure messages give it: its top-left and bottom-right corners in px.
+std::string rectText(const ui::Rect& r) {
+    std::ostringstream text;
+    text << "(" << r.x << ", " << r.y << ")-(" << r.x + r.w << ", " << r.y + r.h << ")";
+    return text.str();
+}
+// within, for a check that names both rectangles when it fails.
+::testing::AssertionResult isWithin(const ui::Rect& inner, const ui::Rect& outer) {
+    if (within(inner, outer)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << rectText(inner) << " is not within " << rectText(outer);
+}
+// A drawn text as UTF-8 for the failure messages, so that an ellipsis reads as one.
+std::string utf8Text(const std::u32string& run) {
+    std::string text;
+    for (const char32_t c : run) {
+        if (c < 0x80) {
+            text += static_cast<char>(c);
+            continue;
+        }
+        const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;  // bytes after the first
+        const unsigned int lead = more == 1 ? 0xC0u : more == 2 ? 0xE0u : 0xF0u;
+        text += static_cast<char>(lead | (c >> (6 * more)));
+        for (int i = more - 1; i >= 0; --i) text += static_cast<char>(0x80u | ((c >> (6 * i)) & 0x3Fu));
+    }
+    return text;
 }
 ui::Rect unite(const std::optional<ui::Rect>& a, const ui::Rect& b) {
     if (!a) return b;
@@ -153,10 +180,14 @@
     ui::Rect drawn;
     float plotsTop = 0.0f;
 };
-std::optional<VoiceStrip> voiceDrawn(testing::EditorTab& tab) {
+// Nothing when the plots or the switch are not all there; `missing` then says what is wrong.
+std::optional<VoiceStrip> voiceDrawn(testing::EditorTab& tab, std::string& missing) {
     const std::vector<ui::Rect> plots = tab.boxes(0xB30D1108, tab.editor.voiceStripRect);
     const std::optional<ui::Rect> legato = tab.frames.findText("Legato");
-    if (plots.size() != 4 || !legato) return std::nullopt;
+    missing.clear();
+    if (plots.size() != 4) missing += ", " + std::to_string(plots.size()) + " plots drawn instead of 4";
+    if (!legato) missing += ", no Legato switch drawn";
+    if (!missing.empty()) return std::nullopt;
     std::optional<ui::Rect> voice = tab.frames.findText("VOICE");
     for (const ui::Rect& r : {*legato, plots[0], plots[1], plots[2], plots[3]}) voice = unite(voice, r);
     return VoiceStrip{*voice, plots[0].y};
@@ -191,7 +222,9 @@
             for (const EditorFrames::TextRun& run : tab.frames.textRuns())
                 if (within(run.box, editor.voiceStripRect)) wholeTexts.insert(run.text);
             for (const char* title : {"Punch", "Shape", "Glide", "Spread"})
-                ASSERT_EQ(wholeTexts.count(EditorFrames::runText(title)), 1u);
+                ASSERT_EQ(wholeTexts.count(EditorFrames::runText(title)), 1u)
+                    << "tab " << tabIndex << " at " << scale * 100.0f
+                    << " %, in the tall, wide window: the voice strip does not show " << title << " whole";
 
             for (const ImVec2 size : kSizes) {
                 const std::string where = "tab " + std::to_string(tabIndex) + " at " +
@@ -207,33 +240,36 @@
                 const ui::Rect shown{0.0f, editor.canvasRect.y, tab.frames.display.x, pageBottom - editor.canvasRect.y};
                 EXPECT_GE(editor.canvasRect.h, 200.0f * scale - 0.01f) << where << "the canvas";
                 if (const std::optional<ui::Rect> canvas = canvasDrawn(tab.frames)) {
-                    EXPECT_TRUE(within(*canvas, shown)) << where << "the canvas draws outside the page";
+                    EXPECT_TRUE(isWithin(*canvas, shown)) << where << "the canvas draws outside the page";
                 }
 
                 // Texts: none cut through at a side of its box, none over another, the prompt in the waveform.
                 std::vector<ui::Rect> cut;
                 for (const auto& [a, b] : glyphsOverGlyphs(visibleGlyphs(tab.frames, &cut)))
-                    ADD_FAILURE() << where << "letters at " << a.x << ", " << a.y << " and " << b.x << ", " << b.y
+                    ADD_FAILURE() << where << "letters at " << rectText(a) << " and " << rectText(b)
                                   << " drawn over each other";
                 for (const ui::Rect& g : cut)
-                    ADD_FAILURE() << where << "a letter at " << g.x << ", " << g.y << " cut at the side of its box";
+                    ADD_FAILURE() << where << "a letter at " << rectText(g) << " cut at the side of its box";
                 if (const std::optional<ui::Rect> prompt = tab.frames.findText("Render to hear the phrase")) {
-                    EXPECT_TRUE(within(*prompt, editor.waveformRect)) << where << "the prompt leaves the waveform";
+                    EXPECT_TRUE(isWithin(*prompt, editor.waveformRect)) << where << "the prompt leaves the waveform";
                 }
 
                 // The page scrolled down: the voice strip's foot shows, its titles and values whole or cut
                 // with an ellipsis, and its switch answers.
                 turnWheel(tab, pageBottom - 4.0f * scale, -1e4f);
-                const std::optional<VoiceStrip> voice = voiceDrawn(tab);
-                ASSERT_TRUE(voice) << where << "the voice strip";
+                std::string missing;
+                const std::optional<VoiceStrip> voice = voiceDrawn(tab, missing);
+                ASSERT_TRUE(voice) << where << "the voice strip is not whole" << missing;
                 const float foot = voice->drawn.y + voice->drawn.h;
-                EXPECT_TRUE(foot > shown.y && foot <= shown.y + shown.h + 0.5f) << where << "the voice strip's foot";
+                EXPECT_TRUE(foot > shown.y && foot <= shown.y + shown.h + 0.5f)
+                    << where << "the voice strip's foot is at y " << foot << ", the page shows " << rectText(shown);
                 for (const EditorFrames::TextRun& run : tab.frames.textRuns()) {
                     if (!within(run.box, editor.voiceStripRect) || !within(run.box, shown) ||
                         run.box.y + run.box.h > voice->plotsTop)
                         continue;
                     EXPECT_TRUE(wholeOrCut(run.text, wholeTexts))
-                        << where << "the voice strip shows " << std::string(run.text.begin(), run.text.end());
+                        << where << "the voice strip shows \"" << utf8Text(run.text) << "\" at " << rectText(run.box)
+                        << ", neither a text of the tall, wide window nor the start of one with an ellipsis";
                 }
                 const std::optional<ui::Rect> legato = tab.frames.findText("Legato");
                 ASSERT_TRUE(legato) << where << "the Legato switch";
@@ -244,8 +280,14 @@
                 for (int turn = 0; turn < 100 && !within(editor.renderStripRect, shown); ++turn)
                     turnWheel(tab, shown.y + shown.h * 0.5f, 1.0f);
                 const std::optional<ui::Rect> render = tab.frames.findText("Render");
-                EXPECT_TRUE(render && within(*render, editor.renderStripRect) && within(*render, shown))
-                    << where << "the render button out of reach";
+                if (render) {
+                    EXPECT_TRUE(isWithin(*render, editor.renderStripRect))
+                        << where << "the render button leaves its strip";
+                    EXPECT_TRUE(isWithin(*render, shown)) << where << "the render button out of reach";
+                } else {
+                    ADD_FAILURE() << where << "no render button drawn, its strip is at "
+                                  << rectText(editor.renderStripRect);
+                }
             }
         }
     }
